The effective clip of a device context goes wrong when a visible rectangle has edges near the limits of `LONG`. A window manager that passes `MaxInt` as the right and bottom edges to mean "no limit" gets a signed overflow as soon as the device origin is positive, and the clip can come out empty, so nothing is drawn. Such rectangles should simply be cut to the surface, whatever the origin. The clip box reported in device coordinates should not overflow for extreme origins either. Clips and boxes that are computed without overflow today must stay as they are.

`UpdateDcClip` takes the visible area in device coordinates, intersects it with the application clip if there is one, and only then moves each piece by `dc.origin` and cuts it to `bounds`. The move is done by `Offset`, which adds two 32-bit `LONG` values per edge. The cut to the surface happens after the addition, so it cannot protect the addition from edges that are already close to the limit.

Take a surface of 100 by 80, origin (10,20) and one visible rectangle (0,0,2147483647,2147483647), with no application clip. `Offset` computes 2147483647 + 10 for the right edge, which is signed overflow and therefore undefined. If it wraps, as it usually does, the right edge becomes -2147483639 and the bottom edge -2147483629. `Intersect` with the bounds then finds left 10 greater than right, returns false, and the piece is dropped. The clip ends up empty, although the rectangle covers everything from (10,20) to the surface's far corner.

The opposite side has the same weakness. A left edge at the minimum of `LONG` with a negative origin wraps to a large positive number, and the piece is lost again. There is also the negation of the origin itself, once in `toDevice` and once in the final line of `DcClipBoxDevice`, which overflows when an origin coordinate is the minimum value. An origin like that is far-fetched, but the negation in `UpdateDcClip` is computed even when the visible area is not the whole surface and the result is not used.

I want the sum to be made in 64 bits and cut to the surface before it goes back into a `LONG`. `MoveEdge` does this for one edge, and `DeviceToSurface` applies it to the four edges of a rectangle. Clamping both edges of an axis to the bounds gives the same answer as moving and intersecting. A rectangle wholly to the right of the surface gets both edges at the surface width, one wholly to the left gets both at 0, and in each case the left < right test rejects it. An inverted rectangle stays inverted or collapses, because clamping keeps the order, so it is rejected too.

The cheaper alternative is to keep `Offset` and saturate its result at the limits of `LONG`. I do not like that for `UpdateDcClip`, because the whole-surface case moves the bounds to device coordinates and back again. If the first move saturates, the second one no longer restores the starting value, and the clip is silently wrong instead of overflowing. Bringing everything to surface coordinates once avoids the round trip altogether.

So the order of the work changes. The whole-surface case starts from `bounds` directly, the other case starts from the visible rectangles moved and cut, and the application clip is moved and cut in the same way before `IntersectLists` combines the two. For exact arithmetic this gives the same set, because moving both operands by the same offset and cutting them to the same bounds commutes with intersection. Disjoint rectangles also stay disjoint when they are all moved alike and then cut. The sort that follows still puts the pieces in the order that `ForEachClipPiece` depends on.

With the new lines the example gives left 10, top 20, right clamped from 2147483657 to 100 and bottom clamped from 2147483667 to 80, so the clip holds (10,20,100,80). An ordinary rectangle such as (0,0,50,50) with the same origin gives (10,20,60,70) on that surface, both under the present lines and under the new ones.

`DcClipBoxDevice` needs the reverse move, and here I do hold the result to the limits of `LONG`, since the return type leaves no other choice. The module also has `ClampCoord`, which holds coordinates to plus or minus 2^30, and it would be shorter to write. However, it would alter boxes that are correct today when they lie beyond that range, and it could collapse such a box to zero width although pieces remain. Using the full range of `LONG` leaves every box that is computed without overflow as it is. For the example the box is (0,0,90,60).

`std::clamp` requires its lower bound not to exceed its upper one. The bounds start at 0 and run to the surface's width and height, and the surface counts sizes below 0 as 0, so this holds. The signatures of `UpdateDcClip` and `DcClipBoxDevice` stay the same, so the callers in the shape, fill and text code need no change.

A test should create a surface DC with a visible rectangle whose far edges are `MaxInt` and a positive origin, then check that the clip box is the rest of the surface in device coordinates. A second case should use a minimum left and top edge with a negative origin. A third should combine the unlimited visible rectangle with an application clip that also reaches `MaxInt`, because there both operands are extreme and the intersection does not bring them into range before the move.

@@ -1,17 +1,25 @@
 // The effective clip of a device context and its coordinate transforms.
 #include <algorithm>
+#include <limits>
 
 #include "dc_internal.h"
 
 namespace {
 
-RECT Offset(const RECT& r, POINT by) {
-  RECT o;
-  o.left = r.left + by.x;
-  o.top = r.top + by.y;
-  o.right = r.right + by.x;
-  o.bottom = r.bottom + by.y;
-  return o;
+// An edge moved by `by` and held to [lo, hi]. The sum is 64 bits wide, since an edge may lie at the
+// limits of LONG, e.g. MaxInt for "no limit"; once held to the range it fits again.
+LONG MoveEdge(LONG edge, long long by, LONG lo, LONG hi) {
+  return static_cast<LONG>(std::clamp<long long>(edge + by, lo, hi));
+}
+
+// Moves a device rectangle by `origin` and cuts it to the surface's `bounds`; false when no part of
+// it lies on the surface.
+bool DeviceToSurface(const RECT& r, POINT origin, const RECT& bounds, RECT& out) {
+  out.left = MoveEdge(r.left, origin.x, bounds.left, bounds.right);
+  out.top = MoveEdge(r.top, origin.y, bounds.top, bounds.bottom);
+  out.right = MoveEdge(r.right, origin.x, bounds.left, bounds.right);
+  out.bottom = MoveEdge(r.bottom, origin.y, bounds.top, bounds.bottom);
+  return out.left < out.right && out.top < out.bottom;
 }
 
 bool Intersect(const RECT& a, const RECT& b, RECT& out) {
@@ -33,6 +41,17 @@
   return out;
 }
 
+// The parts of the device rectangles that lie on the surface, in surface coordinates, e.g.
+// (0,0,50,50) with origin (10,20) becomes (10,20,60,70). Disjoint rectangles stay disjoint.
+std::vector<RECT> ListOnSurface(const std::vector<RECT>& deviceRects, POINT origin, const RECT& bounds) {
+  std::vector<RECT> out;
+  for (const RECT& r : deviceRects) {
+    RECT onSurface;
+    if (DeviceToSurface(r, origin, bounds, onSurface)) out.push_back(onSurface);
+  }
+  return out;
+}
+
 }  // namespace
 
 void UpdateDcClip(DeviceContext& dc) {
@@ -43,19 +62,10 @@
   RECT bounds;
   bounds.right = dc.surface->Width();
   bounds.bottom = dc.surface->Height();
-  const TPoint toDevice(-dc.origin.x, -dc.origin.y);
-  // The whole-surface case turns the surface bounds into device coordinates so that, like
-  // `visible`, it can be intersected with the application clip, which is kept in device
-  // coordinates.
-  std::vector<RECT> area = dc.visibleIsWhole ? std::vector<RECT>{Offset(bounds, toDevice)} : dc.visible;
-  if (dc.a.hasClipRgn) area = IntersectLists(area, dc.a.clipRgn);
-  for (const RECT& r : area) {
-    RECT onSurface;
-    // Moving by `origin` puts each piece back in surface coordinates, e.g. (0,0,50,50) with origin
-    // (10,20) becomes (10,20,60,70); the part outside the surface is cut off and pieces wholly
-    // outside are dropped.
-    if (Intersect(Offset(r, dc.origin), bounds, onSurface)) dc.clip.push_back(onSurface);
-  }
+  // `visible` and the application clip are kept in device coordinates; both are brought to the
+  // surface, and cut to it, before they are intersected.
+  dc.clip = dc.visibleIsWhole ? std::vector<RECT>{bounds} : ListOnSurface(dc.visible, dc.origin, bounds);
+  if (dc.a.hasClipRgn) dc.clip = IntersectLists(dc.clip, ListOnSurface(dc.a.clipRgn, dc.origin, bounds));
   // ForEachClipPiece and ClipContains rely on this order to stop at the first piece whose top lies
   // below what they test.
   std::sort(dc.clip.begin(), dc.clip.end(), [](const RECT& a, const RECT& b) {
@@ -86,7 +96,16 @@
   // No pieces means everything is clipped, reported as an all-zero rectangle; otherwise the union
   // of the pieces is moved back by `origin` into device coordinates.
   if (!any) return RECT{};
-  return Offset(box, TPoint(-dc.origin.x, -dc.origin.y));
+  // Negated in 64 bits, and held to what a LONG can carry, for an origin at the limits.
+  constexpr LONG kMin = std::numeric_limits<LONG>::min();
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  const long long dx = -static_cast<long long>(dc.origin.x);
+  const long long dy = -static_cast<long long>(dc.origin.y);
+  box.left = MoveEdge(box.left, dx, kMin, kMax);
+  box.top = MoveEdge(box.top, dy, kMin, kMax);
+  box.right = MoveEdge(box.right, dx, kMin, kMax);
+  box.bottom = MoveEdge(box.bottom, dy, kMin, kMax);
+  return box;
 }
 
 // The inverse of LogicalToDevice: with viewportOrg.x 5 and windowOrg.x 100, device x 5 maps to
